The event bus tests leave several promised behaviours unchecked. What is sent along with an event is thrown away by the test listener, so lost or stale params would go unnoticed. Clearing one layer or the whole bus, the key two neighbouring layers share, a listener that throws, two methods of one object, disabled listeners, rebinding a named focus action, and the bus events of a game pause and resume have no case either. Please cover these, so that a change to the bus, the app state or the pause cannot quietly break them. Existing checks stay as they are.

The clearest gap is in Ear. Its Hear takes the params as an unnamed argument and writes only the name and the key to the shared list. A bus that dropped the params, or handed over those of an earlier send, would therefore produce exactly the same list as a correct one.

A concrete input shows it. If UI_LOCALIZE is sent on UI_EVT with "en" and 3, the key is 65536 + 1004 = 66540, and an ear named first writes "first:66540". Sent again without params, it writes "first:66540" once more. Under the present lines the two sends cannot be told apart. With the params kept, the ear holds two values after the first send and none after the second, and that difference is what I want to compare.

I keep the params in a member of Ear instead of writing them into the list entry. An entry is a plain string, while the params are a vector of std::any, so putting them into text would need a conversion for each type and would change the strings the existing comparisons rely on. The new member goes last and has a default initializer, so an ear built from a name, a list and a hook still compiles. It is filled before the hook runs, in line with the entry, which is also written before the hook.

The params case uses two ears, because one listener could pass even if the bus moved the values out on the first call. Both ears have to see "en" and then 3. The second send, without params, must leave both of them empty.

Next come the layer boundaries. The bus computes a key as layer * 65536 plus the value and accepts 65536 itself as a value. So 65536 on the UI layer and 0 on the audio layer both come to 131072. This overlap follows from the declared rules and is easy to break by tightening a bound, so I pin it directly: the same ear is refused under the second spelling, and a send of 0 on the audio layer reaches it as "e:131072".

CleanUp is declared to cover its range with both ends included, which means that clearing the UI layer also has to take the listener under 65536. I subscribe one ear inside the UI range, one at its top, one on the audio layer and one on the kernel layer, then clear the UI layer. The first two sends must return false, and the list must hold only "audio:132072" and "kernel:1003". After CleanUpAll the remaining two sends return false as well. Send already reports false when nobody listens, so its return value is a sound probe here.

For exceptions the bus states that a throwing listener stops the send and that nothing is caught. I let the first of two ears throw from its hook. Since the entry is written before the hook, the list holds "a:1002" and no entry for b. Then I clear the hook and send again, expecting both ears in order. This second half matters, because an implementation that left the list in a bad state after the throw would pass the first half alone. The case needs std::runtime_error, hence the stdexcept include.

I considered a case in which a listener clears the bus during a send while others wait behind it. The declared rules say that the list stays alive then, but not whether the waiting listeners are still called. An expectation there would fix something nobody has promised, so I leave it out.

In the app state, a name that is bound again keeps its place and takes the new action. I bind a, then b, then a again for the return, and one action for going away. The background trip must yield "away" alone, and the return must add "a2" and then "b". If rebinding appended the name instead, the order would be "b", "a2"; if it ignored the new action, "a1" would appear. So this one sequence separates both mistakes from the right result.

These actions write to a local vector and not to the log. The trail helper also collects the pause and focus lines, which another case already compares in full, and repeating them here would hide the order I care about. The lambdas hold a reference to the vector, but after the return no further focus change takes place in this test.

PauseEar gets a second method, because two listeners are equal only when both the object and the method match. Its body stores the key instead of counting, which makes the two results distinct and also keeps the two functions from having identical code, which some linkers may merge into one address. With both methods subscribed, one send gives a count of 1 and a last key of 132072. Once Hear is unsubscribed, the count stays at 1 while the other method still receives the key.

The same component serves for the disabled case. OnEvent skips a component only when it is being destroyed or already gone, so switching it off, or deactivating its object, does not silence it. That is easily confused with the neighbouring test, in which a destroyed ear hears nothing, so having the two side by side documents the boundary. The comment on the connection member speaks of a single test that calls Subscribe() directly, which would no longer be true, so it becomes plural.

The last case covers what the pause sends over the bus. The existing table ends each row with a check that the game is no longer paused, and the sources reveal the events only indirectly through their pitches. The new case listens on the audio layer and the UI layer for both events. After the pause the list is "audio:132072", the time scale is 0 and IsGamePause is true. After the resume "audio:132073" follows, and the UI ear has heard nothing.

I keep all of this within the existing fixtures and add no new helper class, since Ear and PauseEar already express what a listener is. The expectations rest on the rules the bus, the app state and the pause declare for themselves. Their implementations should match, but that still has to be confirmed by running the tests.

@@ -4,9 +4,12 @@
  * event; what it hears goes into a list or counter that the test compares. The bus is reached
  * without an engine, so a listener's lifetime is a matter of its own, ended by Unsubscribe(), by a
  * connection or by destroying its component. The app-state and pause tests work through the engine
- * and read the log, the time scale and the pitches sent to sound sources.
+ * and read the log, the time scale, the pitches sent to sound sources, the actions that ran and
+ * the events the pause puts on the bus.
  */
 #include "publisher_fixture.hpp"
+
+#include <stdexcept>
 
 namespace pubtest {
 
@@ -23,10 +26,13 @@
     // be compared.
     std::vector<std::string>* heard;
     std::function<void()> hook;
+    // What came with the last event; empty if it was sent without params.
+    EventParams params{};
     // The entry is written before the hook is called, so an ear that unsubscribes itself in its
     // hook still appears for that event.
-    void Hear(int key, const EventParams&) {
+    void Hear(int key, const EventParams& sent) {
         heard->push_back(name + ":" + std::to_string(key));
+        params = sent;
         if (hook) hook();
     }
     // Builds a new OnEvent each time. Unsubscribing with a fresh one works because listeners are
@@ -71,6 +77,25 @@
     // nothing.
     EXPECT_EQ(heard, std::vector<std::string>{"audio:" + std::to_string(2 * 65536 + 1000)});
     EXPECT_FALSE(bus.Send(TGlobalEvents::LIVE_GAME, TEventLayer::AUDIO_EVT));  // nobody listens
+}
+
+TEST_F(EventBus, ParamsReachEachListenerAndDoNotLinger) {
+    std::vector<std::string> heard;
+    Ear first{"first", &heard, {}}, second{"second", &heard, {}};
+    auto& bus = GameEventMgr::Instance();
+    for (Ear* e : {&first, &second}) bus.Subscribe(TGlobalEvents::UI_LOCALIZE, e->fun(), TEventLayer::UI_EVT);
+    const EventParams sent{std::string("en"), 3};
+    bus.Send(TGlobalEvents::UI_LOCALIZE, TEventLayer::UI_EVT, sent);
+    // Two ears, so params used up by the first call would show in the second.
+    for (const Ear* e : {&first, &second}) {
+        SCOPED_TRACE(e->name);
+        ASSERT_EQ(e->params.size(), 2u);
+        EXPECT_EQ(std::any_cast<std::string>(e->params[0]), "en");
+        EXPECT_EQ(std::any_cast<int>(e->params[1]), 3);
+    }
+    bus.Send(TGlobalEvents::UI_LOCALIZE, TEventLayer::UI_EVT);
+    EXPECT_TRUE(first.params.empty());
+    EXPECT_TRUE(second.params.empty());
 }
 
 TEST_F(EventBus, RefusesKeysOutOfRangeAndSecondSubscriptions) {
@@ -116,6 +141,56 @@
     heard.clear();
     bus.Send(event, layer);
     EXPECT_EQ(heard, (std::vector<std::string>{"c:1002", "late:1002"}));
+}
+
+TEST_F(EventBus, TheTopKeyOfALayerIsTheFirstOfTheNext) {
+    std::vector<std::string> heard;
+    Ear ear{"e", &heard, {}};
+    auto& bus = GameEventMgr::Instance();
+    // 65536 on the UI layer (1) and 0 on the audio layer (2) both come to 131072, so the second
+    // subscription is a repeat and a send on the audio layer reaches the first.
+    ASSERT_TRUE(bus.Subscribe(65536, ear.fun(), TEventLayer::UI_EVT));
+    EXPECT_FALSE(bus.Subscribe(0, ear.fun(), TEventLayer::AUDIO_EVT));
+    EXPECT_TRUE(bus.Send(0, TEventLayer::AUDIO_EVT));
+    EXPECT_EQ(heard, std::vector<std::string>{"e:131072"});
+}
+
+TEST_F(EventBus, CleaningALayerLeavesTheOthersUntilAllAreCleaned) {
+    std::vector<std::string> heard;
+    Ear ui{"ui", &heard, {}}, top{"top", &heard, {}}, audio{"audio", &heard, {}}, kernel{"kernel", &heard, {}};
+    auto& bus = GameEventMgr::Instance();
+    bus.Subscribe(TGlobalEvents::APP_ISFOCUS, ui.fun(), TEventLayer::UI_EVT);
+    bus.Subscribe(65536, top.fun(), TEventLayer::UI_EVT);
+    bus.Subscribe(TGlobalEvents::PAUSE_GAME, audio.fun(), TEventLayer::AUDIO_EVT);
+    bus.Subscribe(TGlobalEvents::APP_ISFOCUS, kernel.fun(), TEventLayer::KERNEL_EVT);
+    bus.CleanUp(TEventLayer::UI_EVT);
+    // The range includes its upper end, so the ear under 65536 goes too.
+    EXPECT_FALSE(bus.Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::UI_EVT));
+    EXPECT_FALSE(bus.Send(65536, TEventLayer::UI_EVT));
+    EXPECT_TRUE(bus.Send(TGlobalEvents::PAUSE_GAME, TEventLayer::AUDIO_EVT));
+    EXPECT_TRUE(bus.Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::KERNEL_EVT));
+    EXPECT_EQ(heard, (std::vector<std::string>{"audio:132072", "kernel:1003"}));
+    bus.CleanUpAll();
+    EXPECT_FALSE(bus.Send(TGlobalEvents::PAUSE_GAME, TEventLayer::AUDIO_EVT));
+    EXPECT_FALSE(bus.Send(TGlobalEvents::APP_ISFOCUS, TEventLayer::KERNEL_EVT));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(EventBus, AThrowingListenerStopsTheSendButStaysSubscribed) {
+    std::vector<std::string> heard;
+    Ear a{"a", &heard, {}}, b{"b", &heard, {}};
+    auto& bus = GameEventMgr::Instance();
+    const auto event = TGlobalEvents::APP_ISBACKGROUND;
+    const auto layer = TEventLayer::KERNEL_EVT;
+    for (Ear* e : {&a, &b}) bus.Subscribe(event, e->fun(), layer);
+    a.hook = [] { throw std::runtime_error("ear"); };
+    EXPECT_THROW(bus.Send(event, layer), std::runtime_error);
+    EXPECT_EQ(heard, std::vector<std::string>{"a:1002"});
+    // The next send is whole again.
+    a.hook = nullptr;
+    heard.clear();
+    bus.Send(event, layer);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1002", "b:1002"}));
 }
 
 // Records the lines the two app-state listeners and a bound action write.
@@ -167,6 +242,21 @@
                        }));
 }
 
+TEST_F(AppState, ANameBoundAgainKeepsItsPlaceAndTakesTheNewAction) {
+    std::vector<std::string> ran;
+    auto& app = veltrix::PersistentSingleton<veltrix::VXAppState>::Instance(engine());
+    app.BindEvent_OnGameInBackgroud([&ran] { ran.push_back("away"); }, "a");
+    app.BindEvent_OnGameIsFocused([&ran] { ran.push_back("a1"); }, "a");
+    app.BindEvent_OnGameIsFocused([&ran] { ran.push_back("b"); }, "b");
+    app.BindEvent_OnGameIsFocused([&ran] { ran.push_back("a2"); }, "a");
+    h->step();
+    engine().set_background(true);
+    EXPECT_EQ(ran, std::vector<std::string>{"away"});
+    engine().set_background(false);
+    // a2 stands where a1 was, before b; a1 no longer runs.
+    EXPECT_EQ(ran, (std::vector<std::string>{"away", "a2", "b"}));
+}
+
 TEST_F(AppState, DestroyedAppStateLeavesTheBus) {
     auto& app = veltrix::PersistentSingleton<veltrix::VXAppState>::Instance(engine());
     app.BindEvent_OnGameIsFocused([] { eng::log_info("action:focus"); }, "x");
@@ -187,10 +277,44 @@
 public:
     int heard = 0;
     void Hear(int, const EventParams&) { ++heard; }
-    // As a member it ends the subscription when the component goes. It stays empty in the test
-    // that calls Subscribe() directly.
+    // A second method of the same object, for the test that tells the two apart.
+    int last_key = 0;
+    void Note(int key, const EventParams&) { last_key = key; }
+    // As a member it ends the subscription when the component goes. It stays empty in the tests
+    // that call Subscribe() directly.
     veltrix::EventConnection connection;
 };
+
+TEST_F(EventBus, TwoMethodsOfOneObjectAreTwoListeners) {
+    auto* ear = engine().world().create("Ear")->add<PauseEar>();
+    auto& bus = GameEventMgr::Instance();
+    const auto event = TGlobalEvents::PAUSE_GAME;
+    const auto layer = TEventLayer::AUDIO_EVT;
+    ASSERT_TRUE(bus.Subscribe(event, OnEvent(ear, &PauseEar::Hear), layer));
+    ASSERT_TRUE(bus.Subscribe(event, OnEvent(ear, &PauseEar::Note), layer));
+    bus.Send(event, layer);
+    EXPECT_EQ(ear->heard, 1);
+    EXPECT_EQ(ear->last_key, 2 * 65536 + 1000);
+    // Taking one away leaves the other.
+    ear->last_key = 0;
+    bus.Unsubscribe(event, OnEvent(ear, &PauseEar::Hear), layer);
+    bus.Send(event, layer);
+    EXPECT_EQ(ear->heard, 1);
+    EXPECT_EQ(ear->last_key, 2 * 65536 + 1000);
+}
+
+TEST_F(EventBus, ADisabledOrInactiveListenerStillHears) {
+    auto* ear = engine().world().create("Ear")->add<PauseEar>();
+    auto& bus = GameEventMgr::Instance();
+    ASSERT_TRUE(bus.Subscribe(TGlobalEvents::PAUSE_GAME, OnEvent(ear, &PauseEar::Hear), TEventLayer::AUDIO_EVT));
+    // Only destruction silences a listener.
+    ear->set_enabled(false);
+    bus.Send(TGlobalEvents::PAUSE_GAME, TEventLayer::AUDIO_EVT);
+    EXPECT_EQ(ear->heard, 1);
+    ear->object().set_active(false);
+    bus.Send(TGlobalEvents::PAUSE_GAME, TEventLayer::AUDIO_EVT);
+    EXPECT_EQ(ear->heard, 2);
+}
 
 TEST_F(EventBus, AListenerDestroyedThisFrameIsSkippedAtOnce) {
     auto* ear = engine().world().create("Ear")->add<PauseEar>();
@@ -282,4 +406,22 @@
     }
 }
 
+TEST_F(AppState, GamePauseAndResumeAreHeardOnTheAudioLayer) {
+    std::vector<std::string> heard;
+    Ear audio{"audio", &heard, {}}, ui{"ui", &heard, {}};
+    auto& bus = GameEventMgr::Instance();
+    for (TGlobalEvents event : {TGlobalEvents::PAUSE_GAME, TGlobalEvents::LIVE_GAME}) {
+        bus.Subscribe(event, audio.fun(), TEventLayer::AUDIO_EVT);
+        bus.Subscribe(event, ui.fun(), TEventLayer::UI_EVT);
+    }
+    veltrix::VeltrixSystem::SetGamePauseActive(engine(), true);
+    EXPECT_TRUE(veltrix::VeltrixSystem::IsGamePause());
+    EXPECT_EQ(engine().time_scale(), 0.0f);
+    EXPECT_EQ(heard, std::vector<std::string>{"audio:132072"});
+    veltrix::VeltrixSystem::SetGamePauseActive(engine(), false);
+    EXPECT_FALSE(veltrix::VeltrixSystem::IsGamePause());
+    // The UI ear listens for both events and has no entry.
+    EXPECT_EQ(heard, (std::vector<std::string>{"audio:132072", "audio:132073"}));
+}
+
 }  // namespace pubtest
